When a weapon store button refuses a press, its binding answers with the reason. The skin and drone store buttons give no result at all, so a script cannot tell a refused press from one that worked, nor why it was refused.

Let the skin and drone store buttons answer in the same "did nothing: ..." form when the store is closed or already open, the number is out of range, the carousel is at its end, the skin is already current, the buy button is not shown, or the drone weapon cannot be equipped. Presses that act, and argument errors, stay as they are.

The weapon store methods return a string, which is empty when they acted and holds a reason otherwise, and Outcome turns that string into a binding result. The skin and drone methods return void and are registered through Bind, so their bindings never have a value. A script that calls StoreDrone.BtnEquipDrone on a locked weapon gets the same empty, successful result as one that equips an unlocked weapon.

SummariseCall in the bindings can notice that nothing published has changed and say that the call did nothing. That still carries no reason, because the operation supplied none. The useful part, such as a hidden weapon or a button that is not on screen, has to come from code that knows the stores, and the functions that register their buttons are the natural place for it.

The cleanest model would be the weapon store's own, with methods that return their reason. That means changing StoreSkin and StoreDrone, their headers and probably their callers, which is much more than the bindings need. Both classes already expose the state that decides most refusals as public members: storeShown, carouselPanel, btnUnlockShown, btnUnlockVIPShown, lastBtn and popupIsEquipped. I can therefore work out the reason here, before the press.

The danger is that a reason worked out outside the store is partly a guess. If I returned early on a guess, a press that works today could stop working. So Press always calls the store's method. It compares the store's state before and after the call, and it returns the reason only when the two are equal. If the store acted after all, the caller gets no result, exactly as now.

That comparison also lets me be modest about the carousel. I do not know from the header whether BtnNext wraps round from the last panel. If it does, the panel changes and the reason is dropped. If it does not, the caller learns that the carousel is at its last panel. Either way the answer agrees with what happened.

SkinState and DroneState already collect the state that these buttons change, so they serve for the comparison. The skin side needs one addition. BtnBuySkinVIP opens the VIP pop-up, which belongs to PacksManager, and with the skin store closed the skin report alone might not show that. SkinPressState therefore puts vipPanelShown beside the skin report. It asks PacksManager::Exists first, so a skin button does not start to depend on the packs being built.

Bind cannot carry the new answers. It formats a returned std::string as a value even when the string is empty, so a successful press would suddenly have an empty value, and it does not format an optional. BindPress uses Register instead, as the weapon store bindings do. It then has to check the arguments itself, and I keep the messages that Bind gives: "takes 0 argument(s), got 1" for a surplus argument, and "argument 1 'x' is not an integer" for bad text.

The order of the reasons matters to whoever reads them. For a number, the range comes first, because no other statement about weapon 7 makes sense. A closed store comes next. After that come the facts about the entry: hidden, then locked, then its popup not being open, then already equipped. A hidden weapon would usually be locked as well, and hidden is the more helpful thing to say.

Take StoreDrone.OnBtnClick with 7. Today the call goes to the store, which returns on an id outside 0-4, and the binding has no value. With the new lines DroneIdRefusal gives "drone weapon 7 is not 0-4", the press still reaches the store, DroneState is the same afterwards, and the value is "did nothing: drone weapon 7 is not 0-4". The call still succeeds and does not become a BindingError, because a refused press is an answer here.

Now take StoreSkin.BtnNext with the store open and carouselPanel at 12, the last of the 13 panels. Today the binding returns nothing whatever the carousel does. With the new lines it answers "did nothing: the carousel is at its last panel" if the skin state is unchanged. At panel 5 the reason is empty, so Press makes the call without building any report and returns no result, as before.

DroneWeaponArg has to keep throwing, since UpgradeDrone relies on it to expose a mistyped grant. I move its message into DroneIdRefusal, so the exception and the button's answer share one text and the exception reads as it does now. Outcome has to move to the top of the unnamed namespace because the skin and drone bindings come before the weapon ones. Its behaviour does not change.

A few refusals stay without a reason. Too few gems for a skin is the main one: the press may open an offer instead, and the reason is not readable from the store's own fields, so I prefer no result to a wrong one. The two grants, UnlockColorSkin and UpgradeDrone, are not buttons and keep Bind. A press on a hidden drone weapon does shake its button, but no popup opens, so I treat it as a refusal.

If a store is absent, the call must still end in the BindingError from Skins or Drones. The reason functions reach those accessors in most cases. For an out-of-range number they return before that, but Press then asks for the state, which goes through the same accessor and throws the same message. No path lets a missing store turn into a polite answer.

Tests should pin down both sides. Closing a closed drone store, equipping a locked weapon and selecting skin 40 should each succeed with the expected "did nothing: ..." value and leave the report unchanged. Opening a closed store and equipping an unlocked weapon from its open popup should have no value. An extra argument and a non-numeric id should still fail with the present messages, and UpgradeDrone with id 7 should still be an error.

@@ -3,8 +3,9 @@
  * their buttons as named bindings and publishes their state as one JSON report called "stores". A
  * binding looks its store up when it is called, not when it is registered, so names can be
  * registered before the component exists. A store that is absent at the call raises BindingError.
- * Weapon store buttons also answer with the reason when they did nothing, while the skin, drone
- * and shop buttons return no result. InstallStore at the end sets the order of all this.
+ * Weapon store buttons also answer with the reason when they did nothing. Skin and drone buttons
+ * do the same for the refusals that can be read from their store's state, while the shop buttons
+ * return no result. InstallStore at the end sets the order of all this.
  */
 #include "store/StoreInstall.h"
 
@@ -33,6 +34,54 @@
 using nlohmann::json;
 
 namespace {
+
+// An empty reason means that a button acted, any other says why it did not. Empty becomes no
+// result, while "no weapon's popup is open" becomes "did nothing: no weapon's popup is open". A
+// refused press is thus an answer, not an exception; exceptions are kept for bad arguments and
+// absent stores.
+std::optional<std::string> Outcome(const std::string& why) {
+    if (why.empty()) return std::nullopt;
+    return "did nothing: " + why;
+}
+
+// Presses a button whose method returns nothing. `why` is the refusal expected from the state
+// before the press, empty for none. The press is made in any case, so the store alone decides what
+// happens: if its state changed after all, the expectation was wrong and there is no result.
+template <class F>
+std::optional<std::string> Press(const std::string& why, json (*state)(), F press) {
+    if (why.empty()) {
+        press();
+        return std::nullopt;
+    }
+    const json before = state();
+    press();
+    if (state() != before) return std::nullopt;
+    return Outcome(why);
+}
+
+// Registers such a button. Bind would turn an empty reason into an empty value instead of no
+// result, so the arguments are checked here, with the messages that Bind gives.
+void BindPress(eng::Bindings& b, const std::string& name, json (*state)(), std::string (*why)(), void (*press)()) {
+    b.Register(name, [state, why, press](eng::Bindings::Args args) -> std::optional<std::string> {
+        if (!args.empty()) throw eng::BindingError("takes 0 argument(s), got " + std::to_string(args.size()));
+        return Press(why(), state, press);
+    });
+}
+
+// The same for a button that is pressed with a number.
+void BindPress(eng::Bindings& b, const std::string& name, json (*state)(), std::string (*why)(int),
+               void (*press)(int), const std::string& usage) {
+    b.Register(
+        name,
+        [state, why, press](eng::Bindings::Args args) -> std::optional<std::string> {
+            if (args.size() != 1) throw eng::BindingError("takes 1 argument(s), got " + std::to_string(args.size()));
+            int id = 0;
+            if (!eng::Bindings::ParseInt(args[0], id))
+                throw eng::BindingError("argument 1 '" + args[0] + "' is not an integer");
+            return Press(why(id), state, [press, id] { press(id); });
+        },
+        usage);
+}
 
 // Exists is asked before instance, so a call made too early ends in a BindingError with a readable
 // message. InstallStore adds no StoreSkin itself, which makes this check matter here. Drones,
@@ -59,18 +108,56 @@
                 {"detail", s.txtSkinDetail}};
 }
 
+// What a skin button can change: the skin report, and the VIP pop-up that BtnBuySkinVIP opens.
+json SkinPressState() {
+    return json{{"skins", SkinState()},
+                {"vipPopup", PacksManager::Exists() && PacksManager::instance()->vipPanelShown}};
+}
+
+// A closed store is the first reason; `why` is the reason in an open one when `refused` holds.
+std::string SkinBtnRefusal(bool refused, const std::string& why) {
+    if (!Skins().storeShown) return "the skin store is not shown";
+    return refused ? why : "";
+}
+
 // The lambdas capture nothing and call Skins() on each use, so no pointer to the store is kept
 // between calls. The ranges in the help texts are information for the caller; ids and colours are
 // handed to the store as given.
 void BindSkinStore(eng::Bindings& b) {
-    b.Bind("StoreSkin.BtnOpenStore", [] { Skins().BtnOpenStore(); });
-    b.Bind("StoreSkin.BtnCloseStore", [] { Skins().BtnCloseStore(); });
-    b.Bind("StoreSkin.BtnNext", [] { Skins().BtnNext(); });
-    b.Bind("StoreSkin.BtnBack", [] { Skins().BtnBack(); });
-    b.Bind(
-        "StoreSkin.BtnCharSelect", [](int id) { Skins().BtnCharSelect(id); }, "int skin (0-25)");
-    b.Bind("StoreSkin.BtnBuySkin", [] { Skins().BtnBuySkin(); });
-    b.Bind("StoreSkin.BtnBuySkinVIP", [] { Skins().BtnBuySkinVIP(); });
+    BindPress(
+        b, "StoreSkin.BtnOpenStore", SkinPressState,
+        [] { return std::string(Skins().storeShown ? "the skin store is already shown" : ""); },
+        [] { Skins().BtnOpenStore(); });
+    BindPress(
+        b, "StoreSkin.BtnCloseStore", SkinPressState, [] { return SkinBtnRefusal(false, ""); },
+        [] { Skins().BtnCloseStore(); });
+    BindPress(
+        b, "StoreSkin.BtnNext", SkinPressState,
+        [] {
+            return SkinBtnRefusal(Skins().carouselPanel == StoreSkin::kPanels - 1,
+                                  "the carousel is at its last panel");
+        },
+        [] { Skins().BtnNext(); });
+    BindPress(
+        b, "StoreSkin.BtnBack", SkinPressState,
+        [] { return SkinBtnRefusal(Skins().carouselPanel == 0, "the carousel is at its first panel"); },
+        [] { Skins().BtnBack(); });
+    BindPress(
+        b, "StoreSkin.BtnCharSelect", SkinPressState,
+        [](int id) -> std::string {
+            const std::string skin = "skin " + std::to_string(id);
+            if (!StoreSkin::IsSkin(id)) return skin + " is not 0-25";
+            return SkinBtnRefusal(Skins().CurrentSkin() == id, skin + " is already the current one");
+        },
+        [](int id) { Skins().BtnCharSelect(id); }, "int skin (0-25)");
+    BindPress(
+        b, "StoreSkin.BtnBuySkin", SkinPressState,
+        [] { return SkinBtnRefusal(!Skins().btnUnlockShown, "the buy button is not shown"); },
+        [] { Skins().BtnBuySkin(); });
+    BindPress(
+        b, "StoreSkin.BtnBuySkinVIP", SkinPressState,
+        [] { return SkinBtnRefusal(!Skins().btnUnlockVIPShown, "the VIP buy button is not shown"); },
+        [] { Skins().BtnBuySkinVIP(); });
     // The grant a mission, an achievement or a daily reward pays.
     b.Bind(
         "StoreSkin.UnlockColorSkin", [](int color) { Skins().UnlockColorSkin(color); },
@@ -82,11 +169,38 @@
     return *StoreDrone::instance();
 }
 
+std::string DroneIdRefusal(int id) {
+    if (StoreDrone::IsDroneWeapon(id)) return "";
+    return "drone weapon " + std::to_string(id) + " is not 0-4";
+}
+
 // Turns a bad id into an error the caller sees. UpgradeDrone would return silently for the same
 // id, and a mistyped grant would then look like a success.
 int DroneWeaponArg(int id) {
-    if (!StoreDrone::IsDroneWeapon(id)) throw eng::BindingError("drone weapon " + std::to_string(id) + " is not 0-4");
+    if (const std::string why = DroneIdRefusal(id); !why.empty()) throw eng::BindingError(why);
     return id;
+}
+
+// Why a press on a weapon's button opens no popup. A hidden weapon only shakes its button, which
+// counts as a refusal.
+std::string DroneBtnRefusal(int id) {
+    if (const std::string why = DroneIdRefusal(id); !why.empty()) return why;
+    if (!Drones().storeShown) return "the drone store is not shown";
+    const DroneWeaponInfo& w = StoreDrone::Weapons()[size_t(id)];
+    if (!w.isVisible()) return std::string(w.name()) + " is still hidden";
+    return "";
+}
+
+// Why the equip button does not equip: the reasons above, then those of the popup it belongs to.
+std::string DroneEquipRefusal(int id) {
+    if (const std::string why = DroneBtnRefusal(id); !why.empty()) return why;
+    const StoreDrone& d = Drones();
+    const DroneWeaponInfo& w = StoreDrone::Weapons()[size_t(id)];
+    const std::string name(w.name());
+    if (!w.isUnlock()) return name + " is still locked";
+    if (d.lastBtn != id) return "the popup of " + name + " is not open";
+    if (d.popupIsEquipped) return name + " is already equipped";
+    return "";
 }
 
 // Visible, unlocked, level and power are read from the saved keys at the time of the report, so a
@@ -110,14 +224,22 @@
 }
 
 void BindDroneStore(eng::Bindings& b) {
-    b.Bind("StoreDrone.BtnOpenStore", [] { Drones().BtnOpenStore(); });
-    b.Bind("StoreDrone.BtnCloseStore", [] { Drones().BtnCloseStore(); });
+    BindPress(
+        b, "StoreDrone.BtnOpenStore", DroneState,
+        [] { return std::string(Drones().storeShown ? "the drone store is already shown" : ""); },
+        [] { Drones().BtnOpenStore(); });
+    BindPress(
+        b, "StoreDrone.BtnCloseStore", DroneState,
+        [] { return std::string(Drones().storeShown ? "" : "the drone store is not shown"); },
+        [] { Drones().BtnCloseStore(); });
     // The id goes in without DroneWeaponArg: OnBtnClick and BtnEquipDrone both return on an id
-    // outside 0-4, so a bad press has no effect and raises no error.
-    b.Bind(
-        "StoreDrone.OnBtnClick", [](int id) { Drones().OnBtnClick(id); }, "int drone weapon (0-4)");
-    b.Bind(
-        "StoreDrone.BtnEquipDrone", [](int id) { Drones().BtnEquipDrone(id); }, "int drone weapon (0-4)");
+    // outside 0-4, so a bad press has no effect and is answered with a reason, not an error.
+    BindPress(
+        b, "StoreDrone.OnBtnClick", DroneState, DroneBtnRefusal, [](int id) { Drones().OnBtnClick(id); },
+        "int drone weapon (0-4)");
+    BindPress(
+        b, "StoreDrone.BtnEquipDrone", DroneState, DroneEquipRefusal, [](int id) { Drones().BtnEquipDrone(id); },
+        "int drone weapon (0-4)");
     // The grant a mission, an achievement or a daily reward pays.
     b.Bind(
         "StoreDrone.UpgradeDrone",
@@ -150,16 +272,8 @@
     return *w;
 }
 
-// The weapon store's methods return an empty string when they acted and a reason when they did
-// not. Empty becomes no result, while "no weapon's popup is open" becomes "did nothing: no
-// weapon's popup is open". A refused press is thus an answer, not an exception; exceptions are
-// kept for bad arguments and absent stores.
-std::optional<std::string> Outcome(const std::string& why) {
-    if (why.empty()) return std::nullopt;
-    return "did nothing: " + why;
-}
-
-// The open popup's button, as a press on it: refused while no popup is open.
+// The open popup's button, as a press on it: refused while no popup is open. The weapon store's
+// methods return their reason themselves, so it goes straight to Outcome.
 void BindPopupButton(eng::Bindings& b, const std::string& name, std::string (BtnStoreSkinWeapons::*fn)()) {
     // The member pointer is captured by value because the lambda is kept by the bindings and runs
     // long after this function has returned.
